When the browser module cannot be loaded, the explanation on stderr can be incomplete. If several module files exist and each one fails, only the last reason is printed. A file that loads but lacks the entry point should be named, with that as the reason. The line should give every failed file's reason and remain a single line. A fatal message that begins like one of the muted engine notices must be shown. After a failed load, the app's earlier message handling should be back in force. The "not found" text stays as it is.

The failure path in factory() is where the explanation gets lost. It walks the candidate paths, skips those that do not exist, and asks QLibrary to resolve the entry point in each of the others. When that fails, it stores library.errorString() in a single QString named errors. Each failure overwrites the one before it, so the line printed after the loop carries only the reason of the last existing file.

That matters because the candidates are ordered. The header says the module is looked for in the install's library folder or in the binary's own folder. Suppose the file in the library folder fails because a shared library it needs is missing, and an old file beside the binary fails because it is truncated. Today stderr mentions only the truncated file. Someone who reads that line repairs or deletes the stale copy, although the installed module is the one that deserves attention.

I want a QStringList that collects one reason per failed file, joined with "; " when the line is printed. With the two broken files above, the line then gives the missing dependency first and the truncated file second. With a single broken file that does not load, the joined list is just its errorString(), so the output is what it is today. When no candidate exists, the list is empty and the "browser module not found at" text is built from the candidates exactly as before. I considered one line per failure, but the header promises one line on stderr when the module cannot be loaded, and joining keeps that promise.

A second weakness is that resolve() covers two different failures. It loads the library when needed and then looks up the symbol, so a null result means either that the file did not load or that it loaded without the entry point. For the second case, the code relies on errorString(), which probably does not describe a missing symbol in every Qt version and may then be only a generic text. I prefer to call load() first and take errorString() only when load() fails. If the symbol is absent, the code composes its own reason, which contains the path. A file /opt/app/bin/x.so that loads but has no entry point then yields "/opt/app/bin/x.so has no browser module entry point", whatever Qt would have said.

Loading and resolving one file now has two ways to fail, so I move it into a small helper that returns the entry point or null and appends the reason. The loop in factory() then only assigns s_create and returns as soon as it is set. The order of the candidates stays, and so does the rule that the first usable file wins. If an earlier file is broken and a later one works, nothing is printed, as today, because web pages are available in that case.

The message filter hides information as well. factory() installs quietEngineNotices before it tries any file, because some notices come while the module loads. It never takes the filter out when no engine results. From then on, every Qt message of the app passes through a filter meant for an engine that is not there, and a message that starts with "No suitable graphics backend found" is dropped even though it cannot come from a working browser view. On the failure path, the handler that was in force before should therefore return.

Putting it back needs some care. A file that loads but lacks the entry point may have installed a message handler of its own, and reinstalling s_previousHandler blindly would discard it. qInstallMessageHandler returns the handler it replaces, so I can check whether that was ours and, if it was not, install that handler again. Such a handler may still forward messages to quietEngineNotices, so s_previousHandler has to keep its value. I also do not unload a file without an entry point, because code that has already run its initialisers may have registered things with Qt.

Installing the filter only after a successful load would look simpler, but it would let through the notices printed during loading, which the comment above the function explicitly wants to stop. Installing it early and removing it on failure keeps that behaviour for the successful case.

The last gap is that quietEngineNotices compares only the text and ignores type. If a message of type QtFatalMsg starts with "WebEngineContext used before", the filter returns without printing it, and Qt then ends the process. The user sees the app vanish without a word. With a check on the type, that same message goes to the previous handler, while a QtWarningMsg with the same text is still dropped. The comment says that everything except the known notices passes on, so it has to mention the fatal case too.

A test should pin down the joined line by using two unloadable files in the two candidate places and expecting both reasons on one line. It should also cover a loadable library without the entry point, and the unchanged text when no file exists. For the handler, a test can install its own handler, let WebView::create fail, and check that a warning with a known notice's text reaches it. Since s_tried makes the load a one-time attempt, each of these cases needs a process of its own.

@@ -18,19 +18,47 @@
 // The engine's notices that it was loaded late and renders without a shared
 // GL context: the app does both on purpose (see main.cpp), so they are no
 // news to the user. Some come as the module loads, so the filter is set
-// before it; everything else passes on.
+// before it; everything else passes on, and so does a fatal message whatever
+// its words: Qt ends the process after it, which must not go unexplained.
 void quietEngineNotices(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     static const char* const known[] = {"Qt WebEngine seems to be initialized from a plugin",
                                         "WebEngineContext used before",
                                         "No suitable graphics backend found"};
     for (const char* notice : known)
-        if (text.startsWith(QLatin1String(notice)))
+        if (type != QtFatalMsg && text.startsWith(QLatin1String(notice)))
             return;
     if (s_previousHandler)
         s_previousHandler(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Takes the filter out again when no engine came of the load. A handler that
+// was installed over ours meanwhile stays in force; it may still pass messages
+// on to ours, so s_previousHandler keeps its value.
+void removeNoticeFilter()
+{
+    const QtMessageHandler current = qInstallMessageHandler(s_previousHandler);
+    if (current != quietEngineNotices)
+        qInstallMessageHandler(current);
+}
+
+// The entry point of the module at `path`; null when the file does not load
+// or has no such entry point, with the reason added to `failures`.
+KorvaneCreateWebView entryPointOf(const QString& path, QStringList& failures)
+{
+    QLibrary library(path);
+    if (!library.load()) {
+        failures.append(library.errorString());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<KorvaneCreateWebView>(
+        library.resolve("korvane_create_web_view"));
+    // Worded here: errorString() need not describe a missing symbol.
+    if (!entry)
+        failures.append(QStringLiteral("%1 has no browser module entry point").arg(path));
+    return entry;
 }
 
 KorvaneCreateWebView s_create = nullptr;
@@ -42,23 +70,22 @@
         return s_create;
     s_tried = true;
     s_previousHandler = qInstallMessageHandler(quietEngineNotices);
-    QString errors;
+    QStringList failures; // one reason for each file that was tried in vain
     const QStringList candidates = WebView::moduleCandidates();
     for (const QString& path : candidates) {
         if (!QFile::exists(path))
             continue;
-        QLibrary library(path);
-        if (auto f = reinterpret_cast<KorvaneCreateWebView>(
-                library.resolve("korvane_create_web_view"))) {
-            s_create = f;
+        s_create = entryPointOf(path, failures);
+        if (s_create)
             return s_create;
-        }
-        errors = library.errorString();
     }
-    std::fprintf(stderr, "korvane: web pages are unavailable: %s\n",
-                 qPrintable(errors.isEmpty() ? QStringLiteral("browser module not found at %1")
-                                                               .arg(candidates.join(QStringLiteral(" or ")))
-                                             : errors));
+    removeNoticeFilter();
+    // A single line, however many files failed.
+    const QString reason = failures.isEmpty()
+                               ? QStringLiteral("browser module not found at %1")
+                                     .arg(candidates.join(QStringLiteral(" or ")))
+                               : failures.join(QStringLiteral("; "));
+    std::fprintf(stderr, "korvane: web pages are unavailable: %s\n", qPrintable(reason));
     return nullptr;
 }
 
